Animated sprites are tested less thoroughly than still sprites. The tests read an animated sprite from a prepared scene and check its parameter list. They do not check one that is written alone and read back, changed through its parameters, cloned, or given envelopes. The frame sequence is what sets this type apart, so a mistake there could go unnoticed.

Please cover those four situations for animated sprites. Check that the frame names and first frame reach the live entity on apply and clone, and that the playback settings survive the file. Existing checks must stay as strict as they are.

The animated sprite is the odd one among these scene objects. A still sprite has one colour map, while an animated one carries a sequent map with a frame count, a first frame, a loop flag and a ping-pong flag. The object holds all of that as plain fields, with the file names joined by '|' in one texture string. The step from those fields to the map is where this type can go wrong by itself, so the tests should concentrate there.

What I have today for that step is the scene file from the independent writer. There the map has four frames, the first frame is 2, looping is on, and a loop compares the names at times 2 to 5. That proves reading. It says nothing about an animated sprite that is cloned or changed through its parameters, and the cloning code next to it deals with a still sprite, while the envelope code deals with an emitter and a still sprite.

I want the same frame comparison in three tests, so the first thing I need is a helper that returns the frame names as a list of strings. It asks the map for its own first frame and steps one unit of time per frame. For the scene file that means times 2, 3, 4 and 5, which give "a.png", an empty name, "b.png" and an empty name. The present loop asks for exactly those times with the literal 2.

Moving the scene test onto the helper loses no strictness. The first frame is still compared with 2 and the count with 4 before the names are read, so a wrong offset still fails there. The comparison of whole lists also fixes the position of the empty names: if they were dropped, "b.png" would move from the third place to the second and the lists would differ. A failure now prints both complete lists instead of one name and an index.

A second small helper gets the sequent map from an entity pointer. It casts the entity to anim_sprite_c, then casts its colour map, and returns null if either cast fails. The tests therefore assert on one pointer before they read any frames. I prefer this to repeating the two casts in each test, because objects hold their entity as a null_object_c pointer and the casts would hide what is being checked.

For the file form I write one animated sprite alone and read it back with the existing RoundTrip template. Each value I set differs from the default of its field: offset goes from 0 to 3, fps from 15 to 24, filtering and facing camera from on to off, and additivity, looping and bidirectional from off to on. With defaults the test would pass even if a field were never stored, because a new object already holds the same value.

The same test then looks at the entity built while reading. With the texture "a.png|b.png" and offset 3, the map must have two frames, a first frame of 3, and both looping and ping-pong set. The filtering and face camera bits must both be clear in the entity's flags. I only count the frames here and do not read their names by time, because this map plays back and forth. The name comparisons belong in the cases without that setting, where the relation between time and frame is simple.

For applying parameters, the interesting case is a list that mentions one frame setting and not the texture. I give the object the texture "a.png|b.png" and apply a list that contains just "Offset" with the value 5. The field must become 5, and the live map must start at 5 and hold both names. In sprite_object.h the offset is documented as reaching the sprite in the call that sets the texture names, so an apply that updated the field and skipped that call would leave the entity with no map at all. That is the failure this case is meant to catch.

I use a separate parameter list for this instead of reusing the one from the sprite, so the case does not depend on what clearing leaves behind. The entity is lent to the object through its raw pointer, and I set that pointer back to null straight after the apply. The assertion on the frames can end the test early, and by then the object no longer refers to an entity that the test owns.

For cloning I follow the argument already used for the still sprite, where the alpha threshold is set on the object alone and must appear in the clone's entity. Here the texture is "a.png||b.png" with offset 1, and I first confirm that the source entity has no frames. The clone's map must then start at 1 and hold "a.png", an empty name and "b.png". A clone that copied just the entity would have no map, so its pointer assertion would fail. The empty middle piece makes sure the names are split the same way on this path as in the scene file.

Ownership in the clone case matches the neighbouring code. The source entity sits in a unique_ptr, the cloned object sits in another, and the cloned entity is deleted by hand because an object leaves its entity to the container. If an assertion fails before that delete, the entity leaks in a run that has already failed, which the existing still sprite case also accepts.

The envelope code repeats one loop for the emitter and the sprite: each envelope gets a second key, the key's time becomes 1, and the envelopes are attached. A third copy for the animated sprite would be awkward, so I put the keys, the attaching and the channel count into one helper. Creating the envelopes stays in the test, which keeps the check that the emitter has ten of them. The expected counts stay at 7 for the emitter and 10 for the sprite.

For the animated sprite I expect ten envelopes and ten channels. The base class provides nine transform envelopes, and dissolve is probably the one this type adds, as it is for the still sprite. The second key matters, because a transform envelope becomes a channel only when it has more than one key. With just the initial key the count would say nothing about which kinds are attached. If animated sprites wrongly followed the emitter's rule for scale, the result would be 7 and the check would fail.

I considered extending the independent writer's scene instead, but that would still exercise reading and writing back alone, and the new cases need objects whose fields I control. I also prefer a separate test for the round trip, since the test before it is about counts, shapes and scale. The expectations rest on public fields and getters, so they state the wanted behaviour and not how an object stores or forwards its values. The file already includes the headers these cases need.

@@ -31,6 +31,33 @@
   std::vector<std::string> names;
   for (const parameter_c* p : _list) names.push_back(p->name);
   return names;
+}
+
+// The frames of an animated sprite. Null when the entity is of another class or has no frames.
+const sequent_map_c* FramesOf(const null_object_c* _entity) {
+  const anim_sprite_c* sprite = dynamic_cast<const anim_sprite_c*>(_entity);
+  return sprite ? dynamic_cast<const sequent_map_c*>(sprite->GetColorMap()) : nullptr;
+}
+
+// The texture names in frame order. The map shows its frame i at the time "first frame + i".
+std::vector<std::string> FrameNames(const sequent_map_c& _frames) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < _frames.GetFrameCount(); ++i) {
+    names.push_back(_frames.GetTextureDef(float(_frames.GetFirstFrame() + int32_t(i)))->name.GetData());
+  }
+  return names;
+}
+
+// Attaches the envelopes of _object and returns the number of channels _entity then has. Every
+// envelope gets a second key at time 1, so a missing channel is due to the kind of envelope and not
+// to a lack of keys.
+size_t AttachedChannels(parameter_object_c& _object, null_object_c& _entity) {
+  for (parameter_envelope_c* envelope : _object.envelopes) {
+    envelope->SetKeyCount(2);
+    envelope->GetKey(1).time = 1.0f;
+  }
+  _object.AttachEnvelopes(&_entity);
+  return _entity.GetChannels().size();
 }
 
 // An object written alone into a container and read back.
@@ -92,10 +119,9 @@
   ASSERT_EQ(frames->GetFrameCount(), 4u);
   EXPECT_EQ(frames->GetFirstFrame(), 2);
   EXPECT_TRUE(frames->GetLoop());
-  const char* const expected[4] = {"a.png", "", "b.png", ""};
   // The first frame is 2, so times 2 to 5 cover the four frames: time 4 must give "b.png". Frames
   // with an empty name keep their place, or "b.png" would turn up one frame early.
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(frames->GetTextureDef(float(2 + i))->name.GetData(), expected[i]) << i;
+  EXPECT_EQ(FrameNames(*frames), (std::vector<std::string>{"a.png", "", "b.png", ""}));
   EXPECT_FLOAT_EQ(anim->GetDissolveValue(), 0.25f);
   EXPECT_FLOAT_EQ(anim->GetScale().x, 3.0f);
 
@@ -203,6 +229,35 @@
   EXPECT_FLOAT_EQ(back_s->entity->GetScale().x, 2.0f);
   EXPECT_TRUE(back_s->affected_by_fog);
   EXPECT_EQ(back_s->entity->GetFlags(k_render_fog), uint32_t(k_render_fog));
+}
+
+// Each value set here differs from the default of its field, so a field lost on the way would come
+// back changed.
+TEST_F(EntityObjectTest, AnimSpritePlaybackSurvivesTheFile) {
+  animsprite_object_c* a = new animsprite_object_c();
+  a->name = "a";
+  a->additivity = true;
+  a->filtering = false;
+  a->offset = 3;
+  a->fps = 24.0f;
+  a->looping = true;
+  a->bidirectional = true;
+  a->facing_camera = false;
+  a->texture = "a.png|b.png";
+  parameter_scene_c read_a;
+  animsprite_object_c* back_a = RoundTrip<animsprite_object_c>(read_a, a, &renderer);
+  ASSERT_NE(back_a, nullptr);
+  EXPECT_TRUE(back_a->additivity && back_a->looping && back_a->bidirectional);
+  EXPECT_FALSE(back_a->filtering || back_a->facing_camera);
+  EXPECT_EQ(back_a->offset, 3);
+  EXPECT_FLOAT_EQ(back_a->fps, 24.0f);
+  EXPECT_STREQ(back_a->texture.GetData(), "a.png|b.png");
+  const sequent_map_c* frames = FramesOf(back_a->entity);
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(frames->GetFrameCount(), 2u);
+  EXPECT_EQ(frames->GetFirstFrame(), 3);
+  EXPECT_TRUE(frames->GetLoop() && frames->GetPingPong());
+  EXPECT_EQ(back_a->entity->GetFlags(k_sprite_filtering | k_sprite_face_camera), 0u);
 }
 
 // CreateParameters with false empties the list before filling it, so one list serves all three
@@ -265,6 +320,23 @@
   EXPECT_FLOAT_EQ(entity->GetDissolveValue(), 0.5f);
   EXPECT_FLOAT_EQ(sprite.envelopes[9]->GetKey(0).value, 0.5f);
   sprite.entity = nullptr;
+
+  // The offset reaches an animated sprite together with the texture names. It must arrive although
+  // the list has no entry for the texture.
+  std::unique_ptr<anim_sprite_c> animated(new anim_sprite_c(string_c("a"), nullptr));
+  anim.entity = animated.get();
+  anim.texture = "a.png|b.png";
+  parameter_list_t frame_changes;
+  int32_t first = 5;
+  BindIntParameter(frame_changes, "Offset", first, false, 0, 100);
+  anim.CreateParameters(frame_changes, true);
+  ClearParameterList(frame_changes);
+  anim.entity = nullptr;
+  EXPECT_EQ(anim.offset, 5);
+  const sequent_map_c* frames = FramesOf(animated.get());
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(frames->GetFirstFrame(), 5);
+  EXPECT_EQ(FrameNames(*frames), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(EntityObjectTest, ClonesCopyEntityAndFieldsAndEnvelopesAttach) {
@@ -290,30 +362,39 @@
   delete sprite->entity;
   delete sprite;
 
+  // The frames are set on the object alone, so the clone's entity can't have them from the source's.
+  animsprite_object_c anim;
+  std::unique_ptr<anim_sprite_c> source(new anim_sprite_c(string_c("a"), nullptr));
+  anim.entity = source.get();
+  anim.texture = "a.png||b.png";
+  anim.offset = 1;
+  std::unique_ptr<animsprite_object_c> anim_clone(static_cast<animsprite_object_c*>(anim.Clone()));
+  anim.entity = nullptr;
+  EXPECT_EQ(FramesOf(source.get()), nullptr);
+  EXPECT_EQ(anim_clone->offset, 1);
+  const sequent_map_c* frames = FramesOf(anim_clone->entity);
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(frames->GetFirstFrame(), 1);
+  EXPECT_EQ(FrameNames(*frames), (std::vector<std::string>{"a.png", "", "b.png"}));
+  delete anim_clone->entity;
+
   // The emitter's scale envelopes never become channels; the dissolve one does.
   emitter_object_c emitter;
   emitter.name = "e";
   emitter.CreateEnvelopes();
   ASSERT_EQ(emitter.envelopes.size(), 10u);
-  // Every envelope gets a second key at time 1, so a channel missing below is due to the kind of
-  // envelope and not to a lack of keys.
-  for (parameter_envelope_c* envelope : emitter.envelopes) {
-    envelope->SetKeyCount(2);
-    envelope->GetKey(1).time = 1.0f;
-  }
   emitter_c e(string_c("e"), nullptr);
-  emitter.AttachEnvelopes(&e);
-  // Ten envelopes less the three for scale leave seven channels. The sprite below keeps all ten.
-  EXPECT_EQ(e.GetChannels().size(), 7u);
+  // Ten envelopes less the three for scale leave seven channels. Both sprites below keep all ten.
+  EXPECT_EQ(AttachedChannels(emitter, e), 7u);
   sprite_object_c s;
   s.CreateEnvelopes();
-  for (parameter_envelope_c* envelope : s.envelopes) {
-    envelope->SetKeyCount(2);
-    envelope->GetKey(1).time = 1.0f;
-  }
   sprite_c entity(string_c("s"), nullptr);
-  s.AttachEnvelopes(&entity);
-  EXPECT_EQ(entity.GetChannels().size(), 10u);
+  EXPECT_EQ(AttachedChannels(s, entity), 10u);
+  animsprite_object_c a;
+  a.CreateEnvelopes();
+  ASSERT_EQ(a.envelopes.size(), 10u);
+  anim_sprite_c animated(string_c("a"), nullptr);
+  EXPECT_EQ(AttachedChannels(a, animated), 10u);
 }
 
 TEST_F(EntityObjectTest, FlareDefaultsParametersAndFloors) {
